The two-window case of the style saving test only looks at the window with its own font step and colour. Nothing checks that the window whose style was edited shows the saved edit, or that the other window's own colour stays out of it, so a save that spread that colour over the whole style would pass. The case also skips the window file stage that the one-window case has. We want both windows checked after saving, after the theme loads again, after the other window's file is read back and after a restart. All existing checks should stay.

The two-window test opens `edited` and then `window`, both of the same kind, gives `window` its own colour and font step, and saves an edit from `edited`. From then on every check of colours or row height goes through `ExpectKept` or `Kept(Read())`, and `Read()` takes both colours from `*window`. After `EditAndSave` returns, nothing in the test body looks at `edited` again. Half of the situation the test sets up is therefore never examined.

The missing half matters because of how a style with an overlay can go wrong. The own colour `kOwn` belongs to one window, while the edit colour `kEdit` belongs to the style both windows share. If saving wrote the overlay of `window` into the shared style, `window` would look exactly right, since it should show `kOwn` anyway. Only the other window would reveal the fault, because it would suddenly show a colour nobody chose for it.

A concrete case makes this clear. Suppose that after the save `window` reads as rows of 18 with both flags set, 18 being the height of the step, and `edited` wrongly reads with `own` true and `edit` true. Today the stage passes, because only the first reading is taken. With the new check the second reading is tested for `reading.edit && !reading.own`, which is false here, so the stage fails and the message names the edited window and prints its reading.

The opposite fault is caught as well. If `edited` reads with `own` false and `edit` false, because the saved change reached the second window but was not drawn in the first, the present stages still pass. The new condition fails on the missing `edit` flag. A correct program gives `own` false and `edit` true for `edited`, and the reading with the step, `own` and `edit` for `window`.

The obstacle is that the reading helpers are tied to the member `window`. `RowsHeight` passes `*window` to `BandHeight`, sizes the paint device from it and renders it, and `Read` does the same for the two colour bands. I could point `window` at the other window for a moment, as the lambda in the restart stage does, but a predicate that reassigns the subject of the test is easy to misread. I prefer to pass the window in, and to keep a `Read()` without arguments for the code that has only one window in mind.

I do not compare row heights in the edited window. For the kinds that offer an own background, `RowsHeight` deliberately looks only at rows drawn on `kOwn`, and a window without that colour has no such rows. Measuring the even rows on `kEdit` instead would assume that both row styles use the same font size, which I have not established. The colours are enough to separate the two windows, so the condition for `edited` rests on them alone, and I state in the comment on `Reading` what the height means for such a window.

The colour checks are only worth something if the colours are absent beforehand. I therefore read `edited` once before the edit begins and expect neither colour in it. I also expect `MakeOwnStepAndColour` to leave `window` without `kEdit`. Both follow from how the colours are chosen, since no shipped style holds them. If one did, a later positive reading of `edit` would prove nothing.

The second gap is the window file. The one-window test saves the window, closes it, opens the file and checks the result, but the two-window test goes straight from the theme reload to the restart. Reading a window back while another window of the same style is open is the more interesting variant, because the style is in use at that moment. The stage already exists in the body of the first test, so I move it into a fixture method that both tests call, rather than copying it.

That method has to work when other windows of the kind are open. Today the stage waits for `KindWindows().empty()` and then takes `KindWindows().front()`, and neither is right with a second window present. I collect the other windows first, wait until only as many windows as that remain, and then pick the open window that is not among them. Comparing against the windows that stayed open is safe even if the new window happens to get the address of the closed one, because the closed window is not in that list.

Making the stage tolerant of other windows could weaken the one-window test, which today insists on exactly one window after opening the file. I keep that by asserting a count of 1 in that test after the shared method returns. The guard on `CanSaveWindowToFile` also stays in both tests, because the module interface lets a module decline window files.

In the two-window test `edited` is the active window when the file stage begins, whereas in the one-window test it is `window` that was last activated. I activate `window` at the start of the shared method so that both tests save and close the window from the same state. In the one-window test this should be harmless, since it asks for a window that is most likely active already.

The restart needs its own treatment, because both pointers refer to windows of the previous run and the order of `KindWindows()` does not say which restored window is which. The present code lets `std::find_if` give each window up to 5000 ms in turn until one of them is kept. I instead reassign both roles on every poll: if the first window shows the own look it becomes `window`, otherwise the second does, and the remaining one becomes `edited`. The wait ends when both conditions hold together.

After that the same check as in the other stages runs, so a failed restart reports the reading of each window that fails its condition instead of one sentence saying that no window fits. The old requirement is still included, because some window must show its step and colour over the edit. A failing restart may wait for two periods of 15000 ms, but a passing one ends as soon as both windows have painted, so the usual cost is small.

The test should pin down one rule at all four stages: the style carries the edit into both windows, and the own look stays with the window that made it. Live quotes keep changing the texts while the stages run, so I wait for both readings together and then report each separately. The opening comment of the file and the comment above the two-window test describe less than this, so both have to be brought in line with it.

@@ -1,6 +1,7 @@
 // "Zapisz" in the style editing keeps what the window made its own (a font step, an own colour)
 // over the saved edit, as the window shows it after the saving, after its window file is read back
-// and after a restart; another window of the style shows the saved edit beneath its own too; and
+// and after a restart; another window of the style shows the saved edit beneath its own at each of
+// these steps too, while the edited window shows the edit and none of the other's own colour; and
 // while a style is edited the function keys open no other window.
 
 #include "app/CmdTargetGeneral.h"
@@ -113,8 +114,9 @@
     return rows;
 }
 
-// What the window shows of the test's colours: the height of the rows that show the marker's
-// background (a row's height follows its font), and whether its own and the edit's colours show.
+// What one window shows of the test's colours: the height of its rows (a row's height follows its
+// font), and whether the own and the edit's colours show. Where the kind offers an own background
+// the height is that of the rows showing it, so it is 0 in a window that made no colour its own.
 struct Reading
 {
     double height = 0;
@@ -185,13 +187,13 @@
 
     // The height of the rows' texts: those written on the window's own colour where it has one.
     // The quote table writes its texts as glyph runs: its rows' height is read from its pixels.
-    double RowsHeight() const
+    double RowsHeight(ModuleWndBase& shown) const
     {
         const SaveRow& row = GetParam();
         if (row.kind == StyledKind::Table)
-            return BandHeight(*window, Shown(kOwn));
-        PaintedTexts painted(window->size());
-        window->render(&painted);
+            return BandHeight(shown, Shown(kOwn));
+        PaintedTexts painted(shown.size());
+        shown.render(&painted);
         std::vector<double> heights;
         for (const PaintedTexts::Text& text : painted.Texts())
             if (!row.ownBack || text.background == Shown(kOwn))
@@ -224,11 +226,14 @@
         return most == bands.end() || most->second < 2 ? 0 : most->first;
     }
 
-    Reading Read() const
-    {
-        return {RowsHeight(), StyleEditLook::BandsOf(*window, Shown(kOwn), false).count > 0,
-                StyleEditLook::BandsOf(*window, Shown(kEdit), false).count > 0};
-    }
+    Reading Read(ModuleWndBase& shown) const
+    {
+        return {RowsHeight(shown), StyleEditLook::BandsOf(shown, Shown(kOwn), false).count > 0,
+                StyleEditLook::BandsOf(shown, Shown(kEdit), false).count > 0};
+    }
+
+    // The window with its own step and colour.
+    Reading Read() const { return Read(*window); }
 
     bool Kept(const Reading& reading) const
     {
@@ -274,7 +279,10 @@
         ASSERT_NO_FATAL_FAILURE(Command(row.fontLarger));
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Read().height > plain; }))
             << "the step shows no larger rows: " << Read() << ", before " << plain;
-        stepped = Read().height;
+        const Reading own = Read();
+        // Seen later, the edit's colour can then come from the edit alone.
+        EXPECT_FALSE(own.edit) << "the edit's colour shows before the edit: " << own;
+        stepped = own.height;
     }
 
     // The active window's own style edited, its even rows given the edit's colour when the row
@@ -289,6 +297,31 @@
         }
         ASSERT_NO_FATAL_FAILURE(Command(row.save));
         ASSERT_FALSE(handler->IsInEditMode());
+    }
+
+    // "Zapisz okno..." and the file opened again in place of the window, which is the active one
+    // before and after; the other windows of the kind stay open.
+    void ReopenFromFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        std::vector<ModuleWndBase*> others = KindWindows();
+        others.erase(std::remove(others.begin(), others.end(), window.data()), others.end());
+
+        IGenericModule* owner = window->GetModule();
+        const QString path = QDir(home.Path()).filePath(QStringLiteral("okno") + owner->GetFileExtension());
+        ASSERT_TRUE(owner->SaveWindowToFile(window, path, 1, false));
+        ASSERT_TRUE(qobject_cast<PanelView*>(window->parentWidget())->CloseWindow(*window));
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return KindWindows().size() == others.size(); }));
+        ASSERT_TRUE(owner->OpenWindowFromFile(Mediator().GetActivePanelView(), path, false));
+
+        const std::vector<ModuleWndBase*> open = KindWindows();
+        ASSERT_EQ(open.size(), others.size() + 1);
+        const auto reopened = std::find_if(open.begin(), open.end(), [&](ModuleWndBase* one) {
+            return std::find(others.begin(), others.end(), one) == others.end();
+        });
+        ASSERT_TRUE(reopened != open.end());
+        window = *reopened;
+        ASSERT_NO_FATAL_FAILURE(Activate());
     }
 
     void Restart()
@@ -317,18 +350,10 @@
     ApplicationStylesQ4Classic::Instance()->GetApplicationStyles().SelectStyleByName(QStringLiteral("Czarny"));
     ExpectKept("the theme loaded again");
 
-    // "Zapisz okno..." and the file opened again in place of the window.
-    IGenericModule* owner = window->GetModule();
-    if (owner->CanSaveWindowToFile())
-    {
-        const QString path = QDir(home.Path()).filePath(QStringLiteral("okno") + owner->GetFileExtension());
-        ASSERT_TRUE(owner->SaveWindowToFile(window, path, 1, false));
-        ASSERT_TRUE(qobject_cast<PanelView*>(window->parentWidget())->CloseWindow(*window));
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return KindWindows().empty(); }));
-        ASSERT_TRUE(owner->OpenWindowFromFile(Mediator().GetActivePanelView(), path, false));
+    if (window->GetModule()->CanSaveWindowToFile())
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
         ASSERT_EQ(KindWindows().size(), 1u);
-        window = KindWindows().front();
-        ASSERT_NO_FATAL_FAILURE(Activate());
         ExpectKept("the window file read back");
     }
 
@@ -346,8 +371,41 @@
 
 namespace
 {
+// Of the two windows `window` has its own step and colour; `edited`, whose style is edited, has
+// made nothing its own.
 class StyleEditSaveOtherWindowTest : public StyleEditSaveTest
 {
+protected:
+    static bool ShowsEditAlone(const Reading& reading) { return reading.edit && !reading.own; }
+
+    bool BothHold() const { return Kept(Read(*window)) && ShowsEditAlone(Read(*edited)); }
+
+    // The other window shows its own look over the edit, the edited one the edit alone.
+    void ExpectBoth(const char* when)
+    {
+        TestApplication::ProcessEventsUntil([&] { return BothHold(); }, 15000);
+        const Reading other = Read(*window);
+        EXPECT_TRUE(Kept(other)) << when << ": the other window " << other << ", rows of the step " << stepped;
+        const Reading plain = Read(*edited);
+        EXPECT_TRUE(ShowsEditAlone(plain)) << when << ": the edited window " << plain;
+    }
+
+    // After a restart only what the two windows show tells which is which.
+    void FindBothRestarted()
+    {
+        const std::vector<ModuleWndBase*> restarted = KindWindows();
+        ASSERT_EQ(restarted.size(), 2u);
+        TestApplication::ProcessEventsUntil(
+            [&] {
+                const bool firstIsOther = Kept(Read(*restarted[0]));
+                window = restarted[firstIsOther ? 0 : 1];
+                edited = restarted[firstIsOther ? 1 : 0];
+                return BothHold();
+            },
+            15000);
+    }
+
+    QPointer<ModuleWndBase> edited;
 };
 
 // The kinds of which more than one window opens (one session statistics and one orders sheet
@@ -363,11 +421,12 @@
 }
 
 // Two windows of a kind on one style: the edit saved from the first shows in the second too,
-// beneath the second's own font step and colour, also after the theme loads again and a restart.
+// beneath the second's own font step and colour, and the second's colour never shows in the first;
+// also after the theme loads again, the second's window file is read back and a restart.
 TEST_P(StyleEditSaveOtherWindowTest, ASavedEditShowsInTheOtherWindowOfTheStyleBeneathItsOwnStepAndColour)
 {
     const SaveRow& row = GetParam();
-    const QPointer<ModuleWndBase> edited = OpenStyledWindow(row.kind, Mediator(), Frame());
+    edited = OpenStyledWindow(row.kind, Mediator(), Frame());
     ASSERT_NE(edited, nullptr);
     window = OpenStyledWindow(row.kind, Mediator(), Frame());
     ASSERT_NE(window, nullptr);
@@ -375,20 +434,25 @@
     module = window->GetModule()->GetModuleName();
     ASSERT_NO_FATAL_FAILURE(MakeOwnStepAndColour());
 
+    const Reading before = Read(*edited);
+    EXPECT_FALSE(before.own || before.edit) << "the window to edit, before the edit: " << before;
+
     ASSERT_NO_FATAL_FAILURE(Activate(*edited));
     ASSERT_NO_FATAL_FAILURE(EditAndSave());
-    ExpectKept("the other window, saved");
+    ExpectBoth("saved");
     ApplicationStylesQ4Classic::Instance()->GetApplicationStyles().SelectStyleByName(QStringLiteral("Czarny"));
-    ExpectKept("the other window, the theme loaded again");
+    ExpectBoth("the theme loaded again");
+
+    if (window->GetModule()->CanSaveWindowToFile())
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+        ASSERT_NE(edited, nullptr);
+        ExpectBoth("the other window's file read back");
+    }
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const std::vector<ModuleWndBase*> restarted = KindWindows();
-    ASSERT_EQ(restarted.size(), 2u);
-    const auto kept = std::find_if(restarted.begin(), restarted.end(), [&](ModuleWndBase* one) {
-        window = one;
-        return TestApplication::ProcessEventsUntil([&] { return Kept(Read()); }, 5000);
-    });
-    EXPECT_NE(kept, restarted.end()) << "restarted: no window shows its own step and colour over the edit";
+    ASSERT_NO_FATAL_FAILURE(FindBothRestarted());
+    ExpectBoth("restarted");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsSavedWithAChange, StyleEditSaveOtherWindowTest,
